Each time a guardian grants extra time, the parental set's next version carries over every rule it already had, including earlier grants and spent credit that ended long ago. A set that receives frequent grants therefore keeps growing with rules that no longer allow anything. Granting time should leave finished temporary rules of these two kinds behind, while running ones and all other rules stay as they are.

withGrantRule copies document.rules whole, appends the new allow rule and passes the list to nextVersion. Nothing in that copy looks at expiresAt, so a grant that ended yesterday goes into the next version as faithfully as a permanent block. Repeated grants therefore accumulate, and each new version stores and sends the leftovers again. The callers hand the result to upsertRuleSet, so the longer list is what gets saved.

The program already has a view on which of these rules are disposable. When a pull replaces a set, preservaRegraLocal keeps a rule only if its expiry is later than the given instant and it is either credit or has an id beginning with "grant-". An expired grant or expired credit is thus not kept there. I want withGrantRule to apply the same judgement, but I cannot filter with preservaRegraLocal directly: it also returns false for an ordinary block rule without an expiry, and negating it would drop exactly the rules the guardian set up. So I split its condition into two small helpers, isLocalTemporaryRule for the kind of rule and hasExpired for the instant, and let both functions use them. Writing the source and id test a second time inside withGrantRule would let the two definitions drift apart.

Take now as 10:00 and a set with a permanent block "r1", a rule "grant-a" that expired at 09:15 and a rule "grant-b" that expires at 10:20. Today the next version holds four rules: these three and the new grant. With the filter it holds "r1", "grant-b" and the new grant, in that order. If "grant-a" expired at exactly 10:00 it would also go, because hasExpired treats an expiry equal to the instant as over, which matches the strict comparison in preservaRegraLocal.

The filter has to stay narrow. A rule with an expiry but another source and an id without the "grant-" prefix is not something this function should judge, so it is carried over even when it has expired. A credit rule without expiresAt is not temporary and also stays in the list, while preservaRegraLocal continues to return false for it. For preservaRegraLocal the combination of the helpers gives the same answer as before in every case: no expiry yields false, an expiry not later than the instant yields false, and otherwise the source or id decides. Modes, quotas and the other parts are not set in RuleSetParts, so they keep their current values.

A test should build a set with a permanent block, an expired grant, expired credit, a grant expiring exactly at now, a running grant and an expired rule of another source. It should then check the ids and their order after withGrantRule, with the new rule last. The existing expectations on preservaRegraLocal cover the shared condition from the other side, including credit without an expiry. I should still check that nothing else reads finished credit rules out of a stored set as a history; that is unlikely, since a pull already discards them.

@@ -36,6 +36,18 @@
 }
 
 GrantTimeResult rejected(GrantTimeRejection rejection) { return GrantTimeResult{GrantTimeRejected{rejection}}; }
+
+// Spent credit or a guardian's grant, the latter known by its id. A rule without an expiry is not
+// temporary, whatever its source or id.
+bool isLocalTemporaryRule(const Rule& rule) {
+    if (!rule.expiresAt) return false;
+    return rule.source == QStringLiteral("credit") || rule.id.startsWith(QLatin1String("grant-"));
+}
+
+// A rule that expires exactly at the given instant is already over; one without an expiry never is.
+bool hasExpired(const Rule& rule, const QDateTime& at) {
+    return rule.expiresAt && !(*rule.expiresAt > at);
+}
 
 }  // namespace
 
@@ -127,7 +139,14 @@
     // This source is not "credit", so preservaRegraLocal keeps the rule only if the caller's
     // ruleId begins with "grant-".
     grant.source = QStringLiteral("guardian");
-    std::vector<Rule> rules = document.rules;
+    // Finished grants and credit allow nothing any more, so they are left out instead of piling up
+    // with every grant. An expired rule of any other kind is not ours to remove and is carried over.
+    std::vector<Rule> rules;
+    rules.reserve(document.rules.size() + 1);
+    for (const auto& rule : document.rules) {
+        if (isLocalTemporaryRule(rule) && hasExpired(rule, now)) continue;
+        rules.push_back(rule);
+    }
     rules.push_back(grant);
     RuleSetParts parts;
     parts.rules = std::move(rules);
@@ -150,10 +169,8 @@
 
 bool preservaRegraLocal(const Rule& rule, const std::optional<QDateTime>& now) {
     const QDateTime at = now ? now->toUTC() : QDateTime::currentDateTimeUtc();
-    // A rule without an expiry is not temporary and is not kept; one that expires exactly at the
-    // given instant is already over.
-    if (!rule.expiresAt || !(*rule.expiresAt > at)) return false;
-    return rule.source == QStringLiteral("credit") || rule.id.startsWith(QLatin1String("grant-"));
+    // withGrantRule drops finished rules by the same two tests, so both agree on what is over.
+    return isLocalTemporaryRule(rule) && !hasExpired(rule, at);
 }
 
 }  // namespace murvello
